The Microlog tests leave several input limits unchecked. They should also pin:
- messages one byte past, and exactly on, a later multiple of the 1024-byte frame size;
- the value of every possible header byte as a hexadecimal digit;
- readings that end right after the 58-byte head or in the middle of the last value, which must be refused as claiming more values than they carry;
- the shortest importable reading, of two values, and a full one of 8192, both of which must be imported whole.

An off-by-one error at any of these limits would corrupt or lose measurements, so it should fail a test. Program behaviour stays as it is.

The exchange with the collector is full of limits where an off-by-one error stays quiet: the frame size, the range of the hexadecimal digits, the length of a reading and the number of its values. The present cases come close to several of these limits but do not stand on them. I want each limit checked on the side that is still missing, using the functions that need no serial line. Those tests are quick and do not depend on timing.

For the frame plan, the table has lengths 0, 1024, 1025, 2048 and 2500. The only exact multiple above one frame is 2048, which gives the further fields 2 and 0. A wrong rule could special-case two frames and still pass. The link's rule is that a frame before the last carries the remaining bytes divided by 1024, rounded down, and the last carries 0. For 3072 bytes that gives 3, 2, 0, so the jump over 1 appears after a normal step. For 2049 bytes it gives 2, 1, 0, with a last frame of one byte. Today neither length is tried; with the new rows both sequences are fixed.

For the header digits, the link promises that 0-9 and A-F have their values and that any other character, lower case included, counts as 0. The risky bytes are the direct neighbours of the two ranges, such as '/', ':', '@' and 'G', and the bytes from 0x80 up, where a signed char could go wrong. I could add more header strings for them, but a header decoded whole only shows a few characters at a time. HexDigitValue takes one byte, so I can go through all 256 and compare each with its position in the string of valid digits. For 'F' the position is 15. For 'G' there is none, and the expected value is 0.

For refused readings, the table has a message of 57 bytes, which ends inside the head, and messages whose count field is raised above the number of values sent. It has no message with an honest count that was cut after the head. The head is 58 bytes, so ten values need 78 bytes. At exactly 58 bytes the head is complete, and the reason must change from rrShort to rrCountOutOfMessage. At 77 bytes nine values and half of the tenth are present. A check that rounds the available values up would accept this message and read one byte past its end. Both messages must be refused with rrCountOutOfMessage.

The opposite side matters just as much, because a decoder that refuses too much loses measurements. The table shows that one value is refused with rrCountTooSmall, but it cannot show that two values are enough. The receive buffer is sized for the head and 8192 values, so a full reading must be accepted too. I put these two lengths in a test of their own, because the table only holds refusals and accepted readings need checks on their contents.

The expected contents follow from the Reading helper: raw values start at -2, the scale is 0.5, the offset is 1 and the range runs from 0 to 1000. With two values the samples are 0 and 0.5 and the step is 1000. With 8192 values the last raw value is 8189, which gives 4095.5, and the step is 1000 / 8191. Checking the last sample as well as the count shows that the end of the message is really read.

I leave out a negative units code and a negative count. The first would rest on how the decoder orders its checks, and the simulator already uses -1 in the count field to mean the true number of values. What it does with other negative numbers would still have to be checked.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the link and the records. The cases belong beside the ones they complete, and the cut lengths use kReadingHeadSize, so that the reader sees which limit is meant.

@@ -76,6 +76,9 @@
         {1024, {{1024, 0}}},
         {2048, {{1024, 2}, {1024, 0}}},  // 2 then 0: kept as the device takes it
         {1025, {{1024, 1}, {1, 0}}},
+        // One byte past two frames counts down without a gap; three full frames skip the 1.
+        {2049, {{1024, 2}, {1024, 1}, {1, 0}}},
+        {3072, {{1024, 3}, {1024, 2}, {1024, 0}}},
         {0, {{0, 0}}},
     };
     for (const Case &c : cases) {
@@ -127,6 +130,17 @@
         EXPECT_EQ(h.Type, c.type);
         EXPECT_EQ(h.Flag, c.flag);
         EXPECT_EQ(h.Length, c.length);
+    }
+}
+
+TEST(MicrologFrames, EveryByteButTheUpperHexDigitsHasTheValueZero)
+{
+    // All 256 bytes are tried, so the neighbours of the two ranges ('/', ':', '@' and 'G') and the
+    // bytes from 0x80 up are among them. The position in the string is the value of a digit.
+    const QByteArray digits("0123456789ABCDEF");
+    for (int c = 0; c < 256; ++c) {
+        const int at = int(digits.indexOf(char(c)));
+        EXPECT_EQ(HexDigitValue(std::uint8_t(c)), at < 0 ? 0 : at) << c;
     }
 }
 
@@ -373,6 +387,10 @@
         {"other kind", Reading(2, 10, -1), h, rrKind},
         {"units code above 5", Reading(0, 10, -1), TPointHeader{true, "x", 6}, rrUnits},
         {"head cut short", Reading(0, 10, -1).left(57), h, rrShort},
+        // From here the head is whole and its count is the true 10, but the values need 20 bytes
+        // behind it: first none of them is there, then 19.
+        {"nothing behind the head", Reading(0, 10, -1).left(kReadingHeadSize), h, rrCountOutOfMessage},
+        {"last value cut in half", Reading(0, 10, -1).left(kReadingHeadSize + 19), h, rrCountOutOfMessage},
         {"count beyond the message", Reading(0, 10, 11), h, rrCountOutOfMessage},
         {"count above the buffer", Reading(0, 8192, 9000), h, rrCountOutOfMessage},
         {"one value", Reading(0, 1, -1), h, rrCountTooSmall},
@@ -386,6 +404,26 @@
         EXPECT_FALSE(z);
         EXPECT_EQ(why, c.why);
         EXPECT_FALSE(ReadingRefusalText(why).isEmpty());
+    }
+}
+
+TEST(MicrologRecords, ShortestAndFullReadingsAreImportedWhole)
+{
+    // Two values are the fewest that give a step, and 8192 are what the receive buffer holds
+    // behind the head.
+    const TPointHeader h{true, QStringLiteral("T1"), 2};
+    for (const int n : {2, 8192}) {
+        SCOPED_TRACE(n);
+        const QByteArray m = Reading(0, n, -1);
+        TReadingRefusal why = rrNone;
+        auto z = DecodeReading(std::span(reinterpret_cast<const std::uint8_t *>(m.constData()), std::size_t(m.size())), h, 0, why);
+        ASSERT_TRUE(z) << ReadingRefusalText(why).toStdString();
+        EXPECT_EQ(z->SampleCount, n);
+        EXPECT_DOUBLE_EQ(z->StepX, 1000.0 / (n - 1));
+        EXPECT_DOUBLE_EQ(z->LastX, 1000);
+        // The raw values run from -2 to n - 3.
+        EXPECT_DOUBLE_EQ(z->Samples[0], -2 * 0.5 + 1.0);
+        EXPECT_DOUBLE_EQ(z->Samples[n - 1], (n - 3) * 0.5 + 1.0);
     }
 }
 
